The flange table tests check most behaviour through one kind. Sorting, reading an empty store and refusing bad rows run only through ESysKT, and loading at construction is checked only with stored heating rows. A fault in how another kind reaches its table could pass unseen. Run these checks for every kind that has a table. Also cover step lookups with both tables filled, and saving followed by reading back. Show as well that adding, setting, clearing or saving for ESysDuct leaves the water rows alone, since ducts share the water path. Keep every existing expectation.

The manager keeps two tables for five kinds. ESysKT and ESysVRV use the water table, and ESysFHCN, ESysDBCN and ESysCZCN use the heating table. Every operation takes a kind and has to pick the right table from it, and the right dictionary path when it saves or reads. That selection is the part of this class that can go wrong for one kind while another works, so it is what the tests should exercise evenly.

At present they don't. SortingKeepsRowsOfEqualStartInArrivalOrder, ReadingAnEmptyStoreKeepsTheRowsInMemory and the loop in RowsWithNonFiniteOrNegativeValuesAreRefused pass ESysKT to every call, or use a KT shortcut. ConstructionReadsBothTablesSorted has the opposite gap. Its name speaks of both tables, but it stores rows only under ZEFRA\HEATING\FLANGESET and then expects the ESysKT list to be empty.

Take the construction test as an example. It stores the starts 65, 15 and 40 in the heating dictionary, and a lookup of 50 through ESysDBCN gives 4.0. If the constructor read the heating rows but took nothing from a filled water dictionary, that test would still pass, because zero water rows is exactly what it expects. With the same three rows stored under the water path and the lookup made through ESysKT, such a fault gives 1.0 instead of 4.0, and the check fails.

So I want the shared behaviour to run once per kind. I add a fixture, EachFlangeTable, that derives from WaterFlangeTable and takes the kind as its test parameter. It keeps the manager pointer and the reset that the existing fixture provides. It also works out what the tests need around that kind: the path of its table, a sibling that shares the table, a kind that uses the other table, and that other table's path.

The alternative is a loop over the kinds inside each test. I decide against it because the manager is a singleton and the rows live in the shared tables. The second kind in such a loop would see what ESysKT left behind, since ESysVRV uses the same rows. Each iteration would need its own reset and a fresh manager pointer. With a parameter, every kind starts from the fixture's own reset, and a failure names the instance that failed.

I write the expected paths as literals in the fixture instead of taking them from PathProbe. If the expected path came from GetDictPath, a wrong path would be wrong on both sides and the tests would agree with it. The new save test compares PathOf(kind) with the literal, so the path of each of the five kinds is now pinned independently.

The parameter is the plain enum value and not a struct holding a kind and its paths. gtest prints a struct without a printer as raw bytes, and with pointers in it those bytes could vary between runs. The enum gives a stable parameter, and a few conditional expressions in the fixture are enough to derive the rest.

The existing step test stays as it is, because it covers the GetKT shortcuts and the narrow tolerance just below a start. I add a lookup test that goes through GetThickness and GetExrtude with a kind. It puts Row(0, 9, 90) in the other table and the steps 15 and 50 in the kind's own. A size of 10 must give 1.0 and 0.0 for the kind under test, while the other kind gives 9.0. If the two tables were ever mixed up, the row starting at 0 would show at once.

Saving followed by reading deserves its own case. I add the starts 65 and 15, save, and expect two stored items and the sorted rows in the shared pipe data. Then I add a row at 99 without saving it and read the table back. The stored rows replace those in memory, so the result must be 15 and 65 without 99. Emptying the table with Clear first would also work, but the unsaved row makes it visible that reading replaces the rows and does not append to them.

Ducts are the awkward kind. GetDictPath gives ESysDuct the water path even though it has no table, so a save that only followed the path could wipe the stored water rows. The manager's contract is that operations on ESysDuct change nothing. The new duct test saves one water row, then adds, sets, clears and saves for ESysDuct. It expects both Try calls to return false and the water row to survive in memory, in the dictionary and in the pipe data.

In the refusal test I have to be careful not to lose a check. Today it reads through ESysVRV and looks at the rows through ESysKT, which proves that reading goes to the shared table. If I simply used the parameter in both places, that cross-check would disappear. I read through the sibling kind instead, so the ESysKT instance still reads through ESysVRV, and each heating kind gets the same kind of cross-check.

The loop in the same test only ever shows rows being turned away. A validator that refused everything would pass the loop. I therefore add the accepting side at its edge: Row(0, 0, 0) is valid, because the values must be finite and not below 0, and TryAddExtrudeData must return true for it. The loop also asks IsValidRow about each bad row. The NaN lookup then runs with a row that starts at 0 and must still give 1.0, which is a stronger form of the present check, where the lowest start is 15.

The converted tests now belong to the parameterised suite, so their full names change, and each appears once per kind. A filter somewhere that selects them by the old suite name would need updating, which I should check. I also rename the construction test to ConstructionReadsEachTableSorted, because each instance fills one table and expects the other to be empty but created. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has.

No program code changes, so these tests must pass against the manager as it stands. The expectations rest on its stated contract and on what the existing cases already establish for ESysKT. For the heating kinds the numbers are deliberately the same as for water, because the two tables are meant to differ only in which kinds use them and where they are stored. If one instance fails while the others pass, the fault probably lies in that kind's choice of table or path.

@@ -5,7 +5,8 @@
  * share one table, stored under ZEFRA\WATER\FLANGESET, and FHCN, DBCN and CZCN share another,
  * under ZEFRA\HEATING\FLANGESET. ESysDuct keeps no rows. SaveToDict writes numbered row items and
  * copies the rows into g_HvacPipeGBData. ReadFromDict and the first GetInstance load rows back
- * sorted, skipping invalid ones.
+ * sorted, skipping invalid ones. The tests on EachFlangeTable run once for each kind that has a
+ * table, so that both tables meet the same checks.
  */
 #include "ComponentTestKit.h"
 
@@ -52,7 +53,24 @@
     static CString PathOf(HVAC::EQoDbHvacSystemType kind) { return GetDictPath(kind); }
 };
 
+// Runs a test once for each kind that has a table. siblingKind shares the table of kind, while
+// otherKind uses the other table. The paths are spelled out here so that a wrong GetDictPath shows.
+class EachFlangeTable : public WaterFlangeTable,
+                        public ::testing::WithParamInterface<HVAC::EQoDbHvacSystemType> {
+protected:
+    const HVAC::EQoDbHvacSystemType kind = GetParam();
+    const bool isWater = kind == ESysKT || kind == ESysVRV;
+    const HVAC::EQoDbHvacSystemType siblingKind =
+        isWater ? (kind == ESysKT ? ESysVRV : ESysKT) : (kind == ESysFHCN ? ESysDBCN : ESysFHCN);
+    const HVAC::EQoDbHvacSystemType otherKind = isWater ? ESysFHCN : ESysKT;
+    const wchar_t* const path = isWater ? L"ZEFRA\\WATER\\FLANGESET" : L"ZEFRA\\HEATING\\FLANGESET";
+    const wchar_t* const otherPath = isWater ? L"ZEFRA\\HEATING\\FLANGESET" : L"ZEFRA\\WATER\\FLANGESET";
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EachFlangeTable,
+                         ::testing::Values(ESysKT, ESysVRV, ESysFHCN, ESysDBCN, ESysCZCN));
 
 // Rows are added out of order (100, 15, 50), but lookups act on the sorted steps 15, 50, 100. For
 // example, 49 falls in the step that starts at 15 (thickness 2), and 50 starts the next step
@@ -75,6 +93,22 @@
     EXPECT_EQ(manager->GetKTExrtude(500), 40.0);
 }
 
+// The other table holds a row from 0 on, which would show at every size if the tables were mixed
+// up.
+TEST_P(EachFlangeTable, LookupsUseTheStepsOfTheirOwnTable) {
+    manager->AddExtrudeData(Row(0, 9, 90), otherKind);
+    manager->AddExtrudeData(Row(50, 3, 30), kind);
+    manager->AddExtrudeData(Row(15, 2, 20), kind);
+    EXPECT_EQ(manager->GetThickness(10, kind), 1.0);
+    EXPECT_EQ(manager->GetExrtude(10, kind), 0.0);
+    EXPECT_EQ(manager->GetThickness(15, kind), 2.0);
+    EXPECT_EQ(manager->GetExrtude(49, kind), 20.0);
+    EXPECT_EQ(manager->GetThickness(50, kind), 3.0);
+    EXPECT_EQ(manager->GetExrtude(500, kind), 30.0);
+    EXPECT_EQ(manager->GetThickness(10, otherKind), 9.0);
+    EXPECT_EQ(manager->GetExrtude(500, otherKind), 90.0);
+}
+
 // A row added through VRV is seen through KT, and a row added through FHCN is seen through DBCN
 // and CZCN.
 TEST_F(WaterFlangeTable, KindsShareTablesAndDuctsHaveNone) {
@@ -101,23 +135,44 @@
     EXPECT_EQ(manager->GetFlangeData(ESysKT).GetLength(), 1);
 }
 
-TEST_F(WaterFlangeTable, SortingKeepsRowsOfEqualStartInArrivalOrder) {
+// ESysDuct has the water path but no table, so calls for it must not reach the water rows in
+// memory, in the dictionary or in the shared pipe data.
+TEST_F(WaterFlangeTable, DuctCallsLeaveTheWaterTableAlone) {
+    const std::vector<SFlangeExtrudeData> kept{Row(20, 2, 5)};
+    manager->AddExtrudeData(kept.front(), ESysKT);
+    manager->SaveToDict(ESysKT);
+
+    QoList<SFlangeExtrudeData> rows;
+    rows.Append(Row(30, 3, 6));
+    EXPECT_FALSE(manager->TryAddExtrudeData(Row(30, 3, 6), ESysDuct));
+    EXPECT_FALSE(manager->TrySetFlangeData(rows, ESysDuct));
+    manager->Clear(ESysDuct);
+    manager->SaveToDict(ESysDuct);
+
+    EXPECT_EQ(Vector(manager->GetFlangeData(ESysKT)), kept);
+    const QoDtDictionary* water = g_dictCfg.FindDict(L"ZEFRA\\WATER\\FLANGESET");
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->children.GetLength(), 1);
+    EXPECT_EQ(Vector(g_HvacPipeGBData.GetData(ZefraPipeGBData::EFlangeExtrude)), kept);
+}
+
+TEST_P(EachFlangeTable, SortingKeepsRowsOfEqualStartInArrivalOrder) {
     QoList<SFlangeExtrudeData> rows;
     rows.Append(Row(50, 1, 1));
     rows.Append(Row(20, 2, 2));
     rows.Append(Row(50, 3, 3));
     rows.Append(Row(10, 4, 4));
-    manager->AddExtrudeData(Row(99, 9, 9), ESysKT);
+    manager->AddExtrudeData(Row(99, 9, 9), kind);
     // SetFlangeData drops the (99, 9, 9) row and sorts by start, keeping rows with the same start
     // in the order they came: (50, 1, 1) stays ahead of (50, 3, 3).
-    manager->SetFlangeData(rows, ESysKT);  // replaces what was there
-    EXPECT_EQ(Vector(manager->GetFlangeData(ESysKT)),
+    manager->SetFlangeData(rows, kind);  // replaces what was there
+    EXPECT_EQ(Vector(manager->GetFlangeData(kind)),
               (std::vector<SFlangeExtrudeData>{Row(10, 4, 4), Row(20, 2, 2), Row(50, 1, 1), Row(50, 3, 3)}));
     // A row added later goes after the rows that already have the same start.
-    manager->AddExtrudeData(Row(50, 5, 5), ESysKT);
-    EXPECT_EQ(Vector(manager->GetFlangeData(ESysKT)).back(), Row(50, 5, 5));
+    manager->AddExtrudeData(Row(50, 5, 5), kind);
+    EXPECT_EQ(Vector(manager->GetFlangeData(kind)).back(), Row(50, 5, 5));
     // Of two rows with the same start, the later one holds.
-    EXPECT_EQ(manager->GetKTThickness(60), 5.0);
+    EXPECT_EQ(manager->GetThickness(60, kind), 5.0);
 }
 
 // Only the rows of the table saved are written. The CZCN row goes to the heating table, which this
@@ -153,66 +208,90 @@
     EXPECT_EQ(water->children.GetLength(), 1);
 }
 
+// Each kind saves to the path of its table and reads the rows back from there. Reading replaces
+// the rows in memory, so a row that was never saved is gone afterwards.
+TEST_P(EachFlangeTable, SavedRowsComeBackOnReading) {
+    const std::vector<SFlangeExtrudeData> saved{Row(15, 2, 20), Row(65, 4, 40)};
+    manager->AddExtrudeData(Row(65, 4, 40), kind);
+    manager->AddExtrudeData(Row(15, 2, 20), kind);
+    manager->SaveToDict(kind);
+    EXPECT_EQ(PathProbe::PathOf(kind), CString(path));
+    const QoDtDictionary* stored = g_dictCfg.FindDict(path);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->children.GetLength(), 2);
+    EXPECT_EQ(Vector(g_HvacPipeGBData.GetData(ZefraPipeGBData::EFlangeExtrude)), saved);
+
+    manager->AddExtrudeData(Row(99, 9, 9), kind);
+    manager->ReadFromDict(kind);
+    EXPECT_EQ(Vector(manager->GetFlangeData(kind)), saved);
+    EXPECT_EQ(manager->GetFlangeData(otherKind).GetLength(), 0);
+}
+
 // When the stored dictionary is empty, reading does not clear the rows in memory, so the next save
 // writes the row back.
-TEST_F(WaterFlangeTable, ReadingAnEmptyStoreKeepsTheRowsInMemory) {
-    manager->AddExtrudeData(Row(15, 2, 20), ESysKT);
-    manager->ReadFromDict(ESysKT);  // makes the dictionary, finds nothing
-    ASSERT_NE(g_dictCfg.FindDict(L"ZEFRA\\WATER\\FLANGESET"), nullptr);
-    EXPECT_EQ(manager->GetFlangeData(ESysKT).GetLength(), 1);
-    manager->SaveToDict(ESysKT);
-    EXPECT_EQ(g_dictCfg.FindDict(L"ZEFRA\\WATER\\FLANGESET")->children.GetLength(), 1);
+TEST_P(EachFlangeTable, ReadingAnEmptyStoreKeepsTheRowsInMemory) {
+    manager->AddExtrudeData(Row(15, 2, 20), kind);
+    manager->ReadFromDict(kind);  // makes the dictionary, finds nothing
+    ASSERT_NE(g_dictCfg.FindDict(path), nullptr);
+    EXPECT_EQ(manager->GetFlangeData(kind).GetLength(), 1);
+    manager->SaveToDict(kind);
+    EXPECT_EQ(g_dictCfg.FindDict(path)->children.GetLength(), 1);
 }
 
 // The rows are stored before the first GetInstance after the reset, so building the singleton
 // reads them. The stored starts 65, 15, 40 are sorted to 15, 40, 65. At 50 the step starting at 40
 // applies, with thickness 40 / 10 = 4.
-TEST_F(WaterFlangeTable, ConstructionReadsBothTablesSorted) {
+TEST_P(EachFlangeTable, ConstructionReadsEachTableSorted) {
     componenttest::ResetModule();
-    QoDtDictionary* heating = g_dictCfg.FindOrAddDict(L"ZEFRA\\HEATING\\FLANGESET");
+    QoDtDictionary* table = g_dictCfg.FindOrAddDict(path);
     const double starts[] = {65, 15, 40};
     int key = 0;
     for (double start : starts) {
-        QoDtDictItem* row = heating->FindOrAddItem(NT::itoa(key++), QoDtDictItem::eDtRow);
+        QoDtDictItem* row = table->FindOrAddItem(NT::itoa(key++), QoDtDictItem::eDtRow);
         row->SetAttributeDoubleValue(L"START", start);
         row->SetAttributeDoubleValue(L"THICKNESS", start / 10);
     }
     const QoHvacWTFlangeManager* fresh = QoHvacWTFlangeManager::GetInstance();
-    EXPECT_EQ(fresh->GetThickness(50, ESysDBCN), 4.0);
-    EXPECT_EQ(fresh->GetExrtude(50, ESysDBCN), 0.0);  // no attribute: reads 0
-    EXPECT_EQ(fresh->GetFlangeData(ESysKT).GetLength(), 0);
-    EXPECT_NE(g_dictCfg.FindDict(L"ZEFRA\\WATER\\FLANGESET"), nullptr);  // made by the first read
+    EXPECT_EQ(fresh->GetThickness(50, kind), 4.0);
+    EXPECT_EQ(fresh->GetExrtude(50, kind), 0.0);  // no attribute: reads 0
+    EXPECT_EQ(fresh->GetFlangeData(otherKind).GetLength(), 0);
+    EXPECT_NE(g_dictCfg.FindDict(otherPath), nullptr);  // made by the first read
 }
 
 // Both Try methods return false and leave the table as it was when any value is NaN, infinite or
 // negative. TrySetFlangeData refuses the whole list even when its other row is valid.
-TEST_F(WaterFlangeTable, RowsWithNonFiniteOrNegativeValuesAreRefused) {
+TEST_P(EachFlangeTable, RowsWithNonFiniteOrNegativeValuesAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    manager->AddExtrudeData(Row(15, 2, 20), ESysKT);
-    const std::vector<SFlangeExtrudeData> kept = Vector(manager->GetFlangeData(ESysKT));
+    manager->AddExtrudeData(Row(15, 2, 20), kind);
+    const std::vector<SFlangeExtrudeData> kept = Vector(manager->GetFlangeData(kind));
     // A NaN start once left the table unsorted; the record's default start is -1.
     for (const SFlangeExtrudeData& row : {Row(nan, 2, 20), Row(-1, 2, 20), SFlangeExtrudeData(), Row(30, inf, 20),
                                           Row(30, -2, 20), Row(30, 2, nan)}) {
-        EXPECT_FALSE(manager->TryAddExtrudeData(row, ESysKT)) << row.start << " " << row.thickness << " " << row.extrude;
+        EXPECT_FALSE(QoHvacWTFlangeManager::IsValidRow(row));
+        EXPECT_FALSE(manager->TryAddExtrudeData(row, kind)) << row.start << " " << row.thickness << " " << row.extrude;
         QoList<SFlangeExtrudeData> list;
         list.Append(Row(5, 1, 1));
         list.Append(row);
-        EXPECT_FALSE(manager->TrySetFlangeData(list, ESysKT));
-        EXPECT_EQ(Vector(manager->GetFlangeData(ESysKT)), kept);
+        EXPECT_FALSE(manager->TrySetFlangeData(list, kind));
+        EXPECT_EQ(Vector(manager->GetFlangeData(kind)), kept);
     }
-    EXPECT_EQ(manager->GetThickness(nan, ESysKT), 1.0);  // below every table
+    // Zero is the least value that a row may hold.
+    EXPECT_TRUE(QoHvacWTFlangeManager::IsValidRow(Row(0, 0, 0)));
+    EXPECT_TRUE(manager->TryAddExtrudeData(Row(0, 0, 0), kind));
+    EXPECT_EQ(manager->GetThickness(nan, kind), 1.0);  // below every table, even one from 0 on
 
     // The stored starts "nan", "-15" and "inf" are skipped on reading. Only the row starting at 50
     // is kept, with extrude 0 because it has no EXTRUDE attribute.
-    QoDtDictionary* water = g_dictCfg.FindOrAddDict(L"ZEFRA\\WATER\\FLANGESET");
+    QoDtDictionary* table = g_dictCfg.FindOrAddDict(path);
     int key = 0;
     for (const wchar_t* start : {L"50", L"nan", L"-15", L"inf"}) {
-        QoDtDictItem* stored = water->FindOrAddItem(NT::itoa(key++), QoDtDictItem::eDtRow);
+        QoDtDictItem* stored = table->FindOrAddItem(NT::itoa(key++), QoDtDictItem::eDtRow);
         stored->SetAttributeValue(L"START", start);
         stored->SetAttributeValue(L"THICKNESS", L"2");
     }
-    // Reading through VRV loads the water table, which is checked through KT.
-    manager->ReadFromDict(ESysVRV);
-    EXPECT_EQ(Vector(manager->GetFlangeData(ESysKT)), (std::vector<SFlangeExtrudeData>{Row(50, 2, 0)}));
-}
+    // Reading through the sibling loads the shared table, which is checked through kind: for KT
+    // the read goes through VRV.
+    manager->ReadFromDict(siblingKind);
+    EXPECT_EQ(Vector(manager->GetFlangeData(kind)), (std::vector<SFlangeExtrudeData>{Row(50, 2, 0)}));
+}
